Worksheet::value refuses a number stored as text when spaces separate its digit groups, such as "1 234,5" or "1 234 567". It also refuses one padded with no-break spaces. Hungarian price lists are commonly written this way, so a readable amount stops the caller.

value should read such texts, whether the space is plain, no-break, thin or narrow no-break. A text of only such spaces should count as blank, that is 0. Wrong grouping like "12 34", or a grouped text starting with 0 like "06 123 456", must still be refused. Worksheet::text must keep returning the stored text.

The need comes from how parseNumber prepares a text. It trims the text, turns each comma into a point and leaves everything else as it is. The existing comment explains that from_chars has to consume the whole text, because a text where ptr misses the end is refused. A space between two digit groups is such a stopping point, so a number that any reader understands at once counts as no number.

Take "1 234,5" in a text cell. Under the present lines, trimmed finds nothing to cut, and the comma loop turns the text into "1 234.5". from_chars then reads the 1 and stops at the space, so ptr is not at the end and the text is refused. The declared contract of value is to throw SheetError for a text that is no number, so the caller gets an error for an ordinary amount.

The second half of the problem is in trimmed. Its blank lambda compares single chars with the plain space, tab, carriage return and line feed. A no-break space takes two bytes in UTF-8, C2 A0, and neither of them matches. A cell holding a no-break space followed by "250" therefore reaches from_chars with the byte C2 in front, and no number can start there. Programs that format amounts use this space so that a number does not wrap, so it is a likely guest in a pasted cell.

I treat both halves as one need, because the same characters appear in both positions. The constant kGroupSpaces names four of them: the plain space, the no-break space, the thin space and the narrow no-break space. They are written as byte sequences, which assumes that the readers deliver cell texts as UTF-8. That is probably so, since the Hungarian messages in this code are plain narrow strings too, but it is worth confirming for the old .xls reader.

The shortest solution would be to delete every space before parsing. I reject it because it joins things that are not one number: "12 34" would become 1234, and a cell with two quantities would silently yield a wrong price. A refused cell is visible to the user, whereas a wrong amount is not. The grouping therefore has to be checked, not just removed.

The check lives in withoutGroupSpaces. After an optional minus sign, the first group must have one to three digits, and every group after a space must have exactly three. After the groups, only a decimal mark with digits may follow. When any of this fails, the function returns the text as it was given. I like this fallback because the function needs no error path of its own: a text that still holds a space is refused by the same from_chars check as today.

The fallback also protects texts that contain no space. "1234" has four leading digits and comes back as given, and so does "1e5", because an e is no decimal mark. "12,5" passes the check, but joining a single group with its remainder gives "12,5" again. For a text without spaces the result is therefore always equal to the input, and parseNumber continues with the same characters as now.

Under the new lines, "1 234,5" goes through like this. The first group is "1", the space is skipped, "234" is the second group and ",5" is the remainder, so the joined text is "1234,5". The comma loop makes it "1234.5", and value returns 1234.5. For "12 34" the group after the space has two digits, so the text comes back with its space and is refused as before.

A leading zero deserves its own rule. "06 123 456" has perfectly regular groups, yet it looks like a phone number or a code, and reading it as 6123456 would be wrong. A grouped amount does not begin with 0, so such a text is returned unchanged and stays refused. The rule does no harm to "0,5", because returning that text unchanged is exactly what it needs.

I considered accepting the point as a group separator as well, since the comment in parseNumber already discusses "1.234,5". I leave that refusal alone. "1.234" on its own reads as a decimal number today, and a point that means one thing in one cell and another in the next would be hard to explain. In withoutGroupSpaces the remainder ".234,5" is not a mark followed only by digits, so "1.234,5" still arrives at from_chars unchanged, and the comment about it stays true.

Trimming has to cut whole characters now, not single chars. The helpers leadingGroupSpace and trailingGroupSpace return the number of bytes to cut, and trimmed repeats until neither a tab or line break nor a group space is left at that end. Each multi-byte entry begins with a UTF-8 lead byte, so a match at the end of a valid text cannot split another character. Tabs and line breaks are still cut at the ends, but they are not accepted between groups, because there they separate values.

One consequence is a visible change. A cell that holds only a no-break space is refused today, whereas afterwards it trims to an empty text and counts as 0. That agrees with the rule that parseNumber already states for blank texts, and a cell that looks empty should not behave differently because of an invisible character. It is still worth naming, since a caller that relied on the error would notice.

Worksheet::text must not take part in any of this. The order import reads an EAN through text, and such a caller wants the cell as it is stored. The return of cell->text therefore stays as it is, and I only add a comment there so that nobody later moves the normalisation into text. columnNumber and the readers have no share in the change either.

A test should put text cells into a Worksheet and pin value for "1 234,5", "-1 234 567" and "12 345.25", once with plain spaces and once with each of the other three. It should expect SheetError for "12 34", "1 2345", "1  234" with two spaces, "06 123 456" and "1.234,5". It should also check that a lone no-break space gives 0, that "0,5" and "1234" keep their values, and that text returns "1 234,5" with its space.

@@ -4,13 +4,15 @@
  * through put and extendUsedRange; afterwards text, value and readable convert the letters with
  * columnNumber and look the cell up through find. A bad address and an empty cell look alike to
  * find, and the three callers differ in what they make of that: text stays quiet where value
- * throws.
+ * throws. A number kept as text may have spaces between its digit groups ("1 234,5"): value reads
+ * past them, text returns them as stored.
  */
 #include "platform/sheet/worksheet.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,22 +26,85 @@
 
 constexpr int kLastColumn = 16384;  // "XFD"
 
+// The spaces that may stand between the digit groups of a number, as UTF-8: the plain one, the
+// no-break space (U+00A0), the thin space (U+2009) and the narrow no-break space (U+202F).
+constexpr std::array<std::string_view, 4> kGroupSpaces = {" ", "\xC2\xA0", "\xE2\x80\x89",
+                                                          "\xE2\x80\xAF"};
+
 std::string address(std::string_view column, int row) {
     return std::string(column) + std::to_string(row);
 }
 
+// The length in bytes of the group space at the start of the text, 0 when there is none.
+std::size_t leadingGroupSpace(std::string_view text) {
+    for (const std::string_view space : kGroupSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t trailingGroupSpace(std::string_view text) {
+    for (const std::string_view space : kGroupSpaces)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    const auto lineBlank = [](char c) { return c == '\t' || c == '\r' || c == '\n'; };
+    while (!text.empty()) {
+        const std::size_t cut = lineBlank(text.front()) ? 1 : leadingGroupSpace(text);
+        if (cut == 0) break;
+        text.remove_prefix(cut);
+    }
+    while (!text.empty()) {
+        const std::size_t cut = lineBlank(text.back()) ? 1 : trailingGroupSpace(text);
+        if (cut == 0) break;
+        text.remove_suffix(cut);
+    }
     return text;
 }
 
-// A blank text counts as 0. "1,5" reads as 1.5, but "1.234,5" becomes "1.234.5", where from_chars
-// stops at the second point, so ptr misses the end and the text is refused. from_chars ignores the
-// locale.
+std::size_t leadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+// "1 234 567,5" becomes "1234567,5". The first group has one to three digits and each later one
+// exactly three, so "12 34" is not taken for 1234; a first group starting with 0 ("06 123 456")
+// belongs to a code, not to an amount. A text that breaks these rules comes back as it is, and
+// the space left in it makes parseNumber refuse it.
+std::string withoutGroupSpaces(std::string_view text) {
+    std::string_view rest = text;
+    std::string joined;
+    if (rest.starts_with('-')) {
+        joined += '-';
+        rest.remove_prefix(1);
+    }
+    const std::size_t first = leadingDigits(rest);
+    if (first == 0 || first > 3 || rest.front() == '0') return std::string(text);
+    joined += rest.substr(0, first);
+    rest.remove_prefix(first);
+    while (const std::size_t space = leadingGroupSpace(rest)) {
+        rest.remove_prefix(space);
+        if (leadingDigits(rest) != 3) return std::string(text);
+        joined += rest.substr(0, 3);
+        rest.remove_prefix(3);
+    }
+    // Only a decimal mark and its digits may follow the groups.
+    if (!rest.empty()) {
+        if (rest.front() != ',' && rest.front() != '.') return std::string(text);
+        if (leadingDigits(rest.substr(1)) != rest.size() - 1) return std::string(text);
+    }
+    joined += rest;
+    return joined;
+}
+
+// A blank text counts as 0. "1,5" reads as 1.5 and "1 234,5" as 1234.5, but "1.234,5" becomes
+// "1.234.5", where from_chars stops at the second point, so ptr misses the end and the text is
+// refused. from_chars ignores the locale.
 bool parseNumber(std::string_view text, double& out) {
-    std::string plain(trimmed(text));
+    std::string plain = withoutGroupSpaces(trimmed(text));
     for (char& c : plain)
         if (c == ',') c = '.';
     if (plain.empty()) {
@@ -100,6 +165,7 @@
         case Cell::Kind::Error:
             break;
     }
+    // As stored, group spaces included: a code such as "06 123 456" has to keep them.
     return cell->text;
 }
 
@@ -117,6 +183,7 @@
             if (std::isfinite(cell->number)) return cell->number;
             break;
         case Cell::Kind::Text:
+            // Takes "1 234,5" too; "12 34" is no grouped number and is refused below.
             if (parseNumber(cell->text, out)) return out;
             break;
         case Cell::Kind::Error:
